MotionMark takes any 32-bit whole-degree longitudes, but it gives the retrograde mark whenever the later one is more than 540 degrees below the earlier. It should also accept longitudes counted over several full turns and mark the real direction, so that callers need not fold them first.

MotionMark adds 540 to the difference of the two longitudes, takes the remainder by 360 and subtracts 180. Its comment promises a step in -180..179. That holds only while the sum is not negative, because `%` in C++ keeps the sign of the dividend. Once the difference falls below -540, the remainder is zero or negative, the step is -180 or less, and the result is kRetrogradeMark whichever way the planet moved. The parameters are `std::int32_t` and the subtraction is done in 64 bits, so the signature already admits such values.

With `before` 725 and `now` 8, the planet stands at 5 degrees after two full turns and then at 8, which is a step of 3 forwards. The present lines compute -717 + 540 = -177, keep -177 as the remainder and get -357, so the mark is "!". Under the new lines, -717 + 180 = -537 leaves -177, one turn lifts it to 183, and the step is 3, so the mark is "¡". For 359 and then 1, both forms give a step of 2 and the direct mark.

I could add a larger multiple of 360 than the one hidden in 540, but that only moves the limit. Folding each longitude with NormalizeDegrees would bring floating point into a whole-number question. Lifting a negative remainder by one turn is exact for any pair of 32-bit values. I put this in a small constexpr helper, ShortStep, so that MotionMark only translates a sign into a mark, and static assertions can check the arithmetic at compile time.

For differences of -540 or more, the new step equals the present one: a half turn is still -180 and counts as retrograde, and no movement is still direct. EphemerisFor probably passes only longitudes already folded to one turn, so its positions text should stay as it is. A test of MotionMark should pin down 725 to 8 as direct and 8 to 725 as retrograde, next to the crossings of 0 degrees in both directions.

@@ -111,6 +111,17 @@
     return cp::StoreInt16(cp::NormalizeDegrees(Trig().AngleOf(x, y)));
 }
 
+// The step from one whole-degree longitude to another taken the short way round, in -180..179. Either
+// longitude may be counted over any number of full turns, in both directions.
+constexpr std::int64_t ShortStep(std::int32_t before, std::int32_t now) {
+    std::int64_t turned = (std::int64_t{now} - before + 180) % 360;
+    if (turned < 0) turned += 360;  // % keeps the sign of the dividend
+    return turned - 180;
+}
+static_assert(ShortStep(359, 1) == 2 && ShortStep(1, 359) == -2, "a step across 0 degrees");
+static_assert(ShortStep(725, 8) == 3 && ShortStep(8, 725) == -3, "longitudes two full turns apart");
+static_assert(ShortStep(0, 180) == -180 && ShortStep(180, 0) == -180, "half a turn counts as backwards");
+
 // A field of the positions text: three digits and the motion mark.
 void AppendField(cp::Text& positions, double wholeValue, char32_t mark) {
     positions += ThreeDigits(wholeValue);
@@ -133,9 +144,8 @@
 }
 
 char32_t MotionMark(std::int32_t before, std::int32_t now) {
-    // The step taken the short way round, in -180..179: negative is a step backwards.
-    const std::int64_t step = ((std::int64_t{now} - before + 540) % 360) - 180;
-    return step < 0 ? kRetrogradeMark : kDirectMark;
+    // A negative step is a step backwards; no step at all counts as direct.
+    return ShortStep(before, now) < 0 ? kRetrogradeMark : kDirectMark;
 }
 
 EphemerisResult EphemerisFor(const EphemerisData& data, std::int16_t year, std::int16_t month,
